The scripted transport behind the MonitoredLink tests can only deliver frames that hold at least their 18 header bytes. If a test feeds anything shorter, the transport reads past the end of the fed bytes. As a result, the tests cannot play out a connection that ends between frames or part way through a frame's headers.

A fed frame shorter than its headers should act as the end of the stream. The tests should show that the link then ends its receive thread, both during the handshake and once the link is up, and that the owner of an established link hears of the failure.

GetNextMessageFrame in ScriptedLink takes the queued bytes and copies 18 of them into the header stream with header.Write(f.data(), 18), whatever the size of the vector. The comment above that call admits that a fed frame needs at least 18 bytes, but nothing enforces it. A shorter frame therefore makes the test transport read memory it does not own, and the link then judges header bytes that nobody fed. This is a limit of the test double, and it also leaves a case untested: a stream that stops inside the headers.

Take a 17-byte frame. The present lines read one byte past the end of the vector and then build a data stream of 13 bytes, one short of the 14-byte payload header. A 3-byte frame is worse. The header copy overruns by 15 bytes, and if execution gets past that, f.size() - 4 wraps around and the cast to uint32_t asks for 4294967295 bytes. With a size check in place, both inputs return false before either stream is touched. A frame of exactly 18 bytes still goes through and gives 14 bytes of data as before.

Returning false is the right answer because it is the transport's existing way of saying that no more frames will come. The function already returns false when m_closed is set, and the contract of GetNextMessageFrame in MonitoredLink says that false ends the receive thread. A real stream transport that loses its peer half way through a header has no frame to hand over either. Padding the short frame with zeros would avoid the overrun, but it would invent a frame that was never sent. Throwing would take the link down another path, the one that ends with kResultException, and that path stands for a fault in the receive loop, not for a stream that ended.

The receive clock needs a small distinction. TouchLastReceive is meant for bytes that arrive, so a partial header should still count as something heard, while an empty vector should not. An empty vector then stands for a stream that ended cleanly between two frames. The call therefore depends on the frame not being empty and comes before the size check. For a whole frame nothing changes, because it is never empty.

The number 18 would now appear in the check, in the copy and in the largest cut size of a test. I give it one name, kLeadSize, as a public constant of ScriptedLink, so that the boundary in the test cannot drift from the one in the transport. The comments that describe fed frames have to change as well: the introduction speaks of whole frames only, the note on Feed mentions no minimum, and the note on the copy leaves the minimum to the caller.

The first new test covers the handshake. It cuts an Agree message to 0, 3, 4 and 17 bytes: nothing at all, a partial frame header, a complete frame header without payload, and one byte short of the full headers. A whole Agree is queued behind each cut one. If the link kept reading, that second message would complete the handshake, so the test expects the receive thread to end and the owner to have counted no LinkReady. It also expects the result to differ from kResultException, which separates an ordinary end of stream from an exception in the loop.

The second test covers a link that is already up. It completes the handshake with zero time-outs, which mean no pings, so the silence check cannot be what takes the link down. Then it feeds a ping that lacks its last byte. The owner should hear LinkFailed, the receive thread should end, and IsConnected should be false afterwards.

I leave out any expectation about trace text or the exact result code for such an ending. The interface of MonitoredLink promises the end of the thread and the notice to the owner, but no wording for this case. Frames cut later, inside the body after a complete set of headers, still reach the link as they do today. Those are a matter for its message parsing, not for the transport.

@@ -1,6 +1,6 @@
 /*
  * Exercises the handshake, header checks, time-out limits, silence detection and shutdown of
- * MonitoredLink without a socket. The test queues whole frames, which the link fetches through
+ * MonitoredLink without a socket. The test queues frames, whole or cut short, which the link fetches through
  * GetNextMessageFrame, and the bytes the link sends collect in a vector for inspection. One mutex
  * and one condition variable cover both directions and the closed flag, so closing wakes a blocked
  * reader as well as a blocked writer. Each test declares the trace handler, node and owner it uses
@@ -41,7 +41,11 @@
     // overrides below and use m_lock, and both are gone by then.
     ~ScriptedLink() override { Stop(); }
 
-    // frame: 4 frame-header bytes, then the payload.
+    // The 4 frame-header bytes and the 14 payload-header bytes that a whole frame starts with.
+    static constexpr uint32_t kLeadSize = 18;
+
+    // frame: 4 frame-header bytes, then the payload. Fewer than kLeadSize bytes stand for a stream
+    // that ends there, which ends the receive thread.
     void Feed(std::vector<uint8_t> frame) {
         std::lock_guard<std::mutex> g(m_lock);
         m_frames.push_back(std::move(frame));
@@ -67,13 +71,16 @@
         // The frame now belongs to this call, so the lock is released before calling into the base
         // class.
         lock.unlock();
-        TouchLastReceive();
+        // An empty frame is a stream that ended between two frames: no bytes arrived.
+        if (!f.empty()) TouchLastReceive();
+        // The stream ended inside the headers, so there is no frame to hand over.
+        if (f.size() < kLeadSize) return false;
         header.SetPos(0);
         header.SetUsedSize(0);
-        // The header stream gets the 4 frame-header bytes and the first 14 payload bytes, so a fed
-        // frame needs at least 18 bytes. data gets the whole payload, so those 14 bytes appear in
-        // both; an 18-byte frame gives 14 bytes of data.
-        header.Write(f.data(), 18);
+        // The header stream gets the 4 frame-header bytes and the first 14 payload bytes. data gets
+        // the whole payload, so those 14 bytes appear in both; an 18-byte frame gives 14 bytes of
+        // data.
+        header.Write(f.data(), kLeadSize);
         data = FrameStream(static_cast<uint32_t>(f.size() - 4));
         data->Write(f.data() + 4, static_cast<uint32_t>(f.size() - 4));
         return true;
@@ -145,6 +152,12 @@
     return {b0, b1, 0x01, version, 0x3F, 0, 0, 0, 0, 0, 0x0E, 0, 0, 0, 0x4D, 0, 0, 0};
 }
 
+// The first size bytes of a frame: what arrives when the stream ends there.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> frame, size_t size) {
+    frame.resize(size);
+    return frame;
+}
+
 // A control message at version 0, as the other end would frame it.
 std::vector<uint8_t> ControlFrame(uint8_t code, const VondSerializeRoot* body) {
     TopStream s(256);
@@ -211,6 +224,36 @@
     EXPECT_TRUE(
         trace.Contains("OrvStack::MonitoredLink::ReceiveThread: 2 frames discarded due to invalid monitored header."));
     EXPECT_FALSE(Ended(link, 0));
+}
+
+// The whole Agree queued behind the cut one would complete the handshake if the link read on.
+TEST(MonitoredLink, StreamEndingInsideTheHeadersEndsTheHandshake) {
+    const size_t sizes[] = {0, 3, 4, ScriptedLink::kLeadSize - 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        UpperNode upper;
+        linktest::RecordingCallback owner;
+        ScriptedLink link(nullptr, upper.GetNetwork(), MonitoredLink::kCallingSide, 0, &owner);
+        link.Activate();
+        link.Feed(CutTo(AgreeFrame(0, 0, 0), size));
+        link.Feed(AgreeFrame(0, 0, 0));
+        ASSERT_TRUE(Ended(link, 2000));
+        EXPECT_EQ(owner.Ready(), 0);
+        EXPECT_NE(link.GetResult(), static_cast<uint32_t>(MonitoredLink::kResultException));
+    }
+}
+
+TEST(MonitoredLink, StreamEndingInsideTheHeadersTakesAnEstablishedLinkDown) {
+    UpperNode upper;
+    linktest::RecordingCallback owner;
+    ScriptedLink link(nullptr, upper.GetNetwork(), MonitoredLink::kCallingSide, 0, &owner);
+    link.Activate();
+    link.Feed(AgreeFrame(0, 0, 0));  // no pings, so silence cannot end the link
+    ASSERT_TRUE(owner.WaitReady(1, 2000));
+    link.Feed(CutTo(Ping(0x4D, 0x53, 0), ScriptedLink::kLeadSize - 1));
+    EXPECT_TRUE(owner.WaitFailed(1, 2000));
+    ASSERT_TRUE(Ended(link, 2000));
+    EXPECT_FALSE(link.IsConnected());
 }
 
 TEST(MonitoredLink, RefusedSends) {
